The page protocol tests leave two parts of the declared interface unchecked. Nothing pins the names of the window calls (minimize, close, start dragging, message), so a misspelt constant would go unnoticed although the page posts those names as plain text. The conversion of a JSON value to a script literal has no direct check either. Please cover both: the four window calls should be read as ordinary calls when they carry an id and as unreadable without one, and literals should keep member order, replace invalid UTF-8 and appear unchanged inside both kinds of script.

The opening comment of the tests says what they cover between page and shell: reading a message into a call, a notice or an unreadable message, and the script text that settles a call or emits an event. Two things that page_protocol.h declares are absent from that list. One is the set of constants kMinimizeCall, kCloseCall, kStartDraggingCall and kMessageCall. The other is to_script_literal, which turns a Json value into the text that goes into a script.

The constants matter because they are one half of an agreement. The page posts JSON text, so the name of a call crosses the boundary as a plain string, and the page API script probably spells it out by itself. The compiler cannot compare the two spellings. If kMinimizeCall became "shell|minimise", the C++ side would still build, and a page that posts "shell|minimize" would probably have its call treated as a backend command, because the header says that every other name is one. With the present tests that slip passes; with a check of the constant against its literal text it fails and names the call.

Comparing constants alone would be thin, so I also send each name through parse_page_message. For the input {"id": 11, "name": "shell|close"} I expect a PageCall with id 11 and name "shell|close". The header gives only PageReady and PagePainted a type of their own, so a window call has to arrive as a PageCall that the shell can answer. For {"name": "shell|close"} I expect UnreadableMessage, since the header describes that type as a message without a usable id. This pins that window calls do not quietly turn into notices when the id is missing.

I keep the expected names as string literals in a small table beside the constants. Building the message from the constant and comparing the result with the same constant would be shorter, but it would accept any spelling and so miss the very mistake I care about. The loop uses ASSERT_TRUE before std::get, so a wrong alternative is reported with the posted name instead of surfacing as a bad_variant_access exception.

For to_script_literal, the neighbouring test whose name begins with ScriptsCarryValuesAsJson approaches the subject through complete scripts. A failure there does not say whether the literal or the text around it is wrong. A direct check separates the two. The object with "z" set to 1 and then "a" set to 2 should give {"z":1,"a":2}, because Json is an ordered_json and keeps the order of its members. A sorted object type would give "a" first, so the keys are deliberately out of alphabetical order.

The header explains the UTF-8 rule with file names from the disk, so I use one. In "caf\xe9.jar" the byte 0xE9 is a Latin-1 letter, but in UTF-8 it announces a sequence of three bytes, and the full stop after it cannot continue that sequence. The expected literal has U+FFFD in place of that one byte and keeps ".jar" whole. This is a useful edge case because a careless replacement could swallow the full stop as well. The second name in the array, "b.jar", shows that the rest of the value is unaffected.

With the same array I then check that settle_script and event_script contain exactly that literal. The two functions probably call to_script_literal already, but the tests should hold the result and not the way it is reached. If one of them later serialised values by its own route and treated bad bytes differently, the comparison would show it.

What remains is small. The table holds std::string_view and the new checks use std::holds_alternative and std::get, so I include <string_view> and <variant> directly instead of relying on page_protocol.h to bring them in. The opening comment lists the subjects of the tests, so it has to name the shell's own calls and the script literal too. I do not touch the shell itself: the new expectations describe behaviour that its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests the pieces between page and shell that need no display: reading a page's message into a
- * call, a notice or an unreadable message; the script text that settles a call or emits an event;
+ * call, a notice or an unreadable message; the names of the window calls the shell answers itself;
+ * the script literal of a JSON value; the script text that settles a call or emits an event;
  * mapping request paths to files of the page set and extensions to content types; the compiled-in
  * page set; and the window icon. Each is checked with plain inputs against exact outputs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "shell/embedded_file.h"
 #include "shell/mime_type.h"
@@ -50,6 +53,32 @@
   }
 }
 
+// The page posts these names as text, so each constant is compared with its spelling here.
+TEST(PageProtocolTest, WindowCallsAreReadAsCallsUnderTheirPostedNames) {
+  struct Case {
+    std::string_view constant;
+    const char* posted;
+  };
+  const Case cases[] = {
+      {shell::kMinimizeCall, "shell|minimize"},
+      {shell::kCloseCall, "shell|close"},
+      {shell::kStartDraggingCall, "shell|start_dragging"},
+      {shell::kMessageCall, "shell|message"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.constant, c.posted);
+    const std::string name = "\"name\": \"" + std::string(c.posted) + "\"";
+    auto message = shell::parse_page_message("{\"id\": 11, " + name + "}");
+    ASSERT_TRUE(std::holds_alternative<PageCall>(message)) << c.posted;
+    EXPECT_EQ(std::get<PageCall>(message).id, 11);
+    EXPECT_EQ(std::get<PageCall>(message).name, c.posted);
+    // Unlike the notices, a window call without an id is unreadable.
+    EXPECT_TRUE(std::holds_alternative<shell::UnreadableMessage>(
+        shell::parse_page_message("{" + name + "}")))
+        << c.posted;
+  }
+}
+
 TEST(PageProtocolTest, HostileMessagesAreReadInOnePassOrNotAtAll) {
   const std::string call = R"({"id":9,"name":"x","args":)";
   // Nested past the limit: unreadable, however deep.
@@ -73,6 +102,18 @@
   EXPECT_EQ(wide.args.begin().key(), "m0");
   EXPECT_EQ(wide.args.begin().value(), -1);
   EXPECT_EQ(wide.args["m999999"], 999999);
+}
+
+TEST(PageProtocolTest, ScriptLiteralsKeepMemberOrderAndAppearUnchangedInScripts) {
+  EXPECT_EQ(shell::to_script_literal(Json{{"z", 1}, {"a", 2}}), R"({"z":1,"a":2})");
+  // A Latin-1 file name: only the invalid byte is replaced, the text after it is kept.
+  const Json files = Json::array({"caf\xe9.jar", "b.jar"});
+  const std::string literal = "[\"caf\xEF\xBF\xBD.jar\",\"b.jar\"]";
+  EXPECT_EQ(shell::to_script_literal(files), literal);
+  EXPECT_EQ(shell::settle_script(5, true, files),
+            "window.__launcherSettle(5, true, " + literal + ");");
+  EXPECT_EQ(shell::event_script("files_found", files),
+            "window.__launcherEmit(\"files_found\", " + literal + ");");
 }
 
 TEST(PageProtocolTest, ScriptsCarryValuesAsJsonEvenWhenTextIsNotUtf8) {
